The PNG tests check the pixels and a density of 96 dots per inch, but leave other promises of EncodePng and PngSize unchecked. Please cover these too. The size that PngSize gives should match the file made. The grey pictures of the run-length test should be stored as one byte a pixel. A picture at 300 dots per inch should keep its density, times the scale. A missing picture, a scale of zero or below, or a negative margin on any side should be refused with InvalidProcedureCall. Otherwise callers that rely on these promises could break unnoticed.

The present PNG tests are about pixels. One encodes a drawn barcode, reads the file back and compares it with a padded and scaled copy of the picture, then compares the two densities. The other encodes two-row grey pictures and compares pixels again. Both would still pass if several other promises in PngEncoder.h were broken, because a decoded and converted image hides how it was stored, and because these tests pass only arguments that the encoder accepts.

PngSize is the clearest gap. Its whole contract is that it gives the size of the file that EncodePng makes, yet no check in this test class calls it. For a picture of 10 by 4 pixels, a scale of 2 and margins of 1, 2, 3 and 4 for left, top, right and bottom, the file should be 28 by 20 pixels. If PngSize forgot the margins and answered 20 by 8, the tests would not notice today. The existing test already has the picture, the scale, the margins and the decoded file at hand, so one comparison of read.size() with PngSize closes the gap for all its data rows.

I put that comparison after the pixel comparison and not before it. Once the pixels match, the decoded file is known to have the right size, so a failure on the next line points to PngSize and not to the encoder. Working the expected size out by hand in the test would only repeat the arithmetic, while the real requirement is that the two functions agree.

The storage of greys is the second gap. The test of runs calls convertToFormat(QImage::Format_RGB32) before it compares, so a grey picture written as full colour would decode to the same pixels and pass, only in a larger file. The depth of the image as read, before that conversion, tells the two apart: a PNG with one byte a pixel is read at depth 8, and an RGB one at depth 32. The pictures there use only qRgb(64, 64, 64) and qRgb(255, 255, 255), with a white background passed as well, so they are certainly grey.

I check the depth there and not on the drawn barcodes, because those contain text, and whether its edges are grey depends on how it is rendered. I also leave out the opposite claim, that a coloured picture has a depth above 8. The header promises nothing about how colours are stored, and a test should not forbid a palette that the encoder might reasonably use. The failure message gives the width, as the neighbouring check does, since a loop over widths is hard to diagnose without it.

The third gap is the density. The comment on the existing test works it out from 96 per inch, giving 3780 dots a metre. That happens to be the program's own design density, so an encoder that wrote 3780 times the scale and ignored the picture would satisfy it. A small grey picture set to 11811 dots a metre, which is 300 per inch, separates the two. At scale 1 the file should say 11811, and at scale 3 it should say 35433, where a fixed constant would give 3780 and 11340. I use the same density across and down, so the case does not cover pictures whose two densities differ.

The last gap is refusal. The header says that EncodePng raises InvalidProcedureCall for no picture, a scale below 1 or a negative margin. I give each data row exactly one fault, so that another check cannot hide a missing one. The scale has rows for 0 and -1: 0 is the first value below the limit, and -1 catches a comparison with zero only. The margins have one row for each side, because a check that forgets one side is an easy mistake that a single row with four negative margins would not reveal. The missing picture comes from a default QSize, which makes a null QImage, and filling that does nothing.

QVERIFY_THROWS_EXCEPTION would be shorter, but it can only say that a RuntimeError arrived. Overflow and OutOfMemory are RuntimeErrors too, and the header distinguishes them from a bad argument. A try block that fails when nothing is raised, and a catch that compares Number() with ErrorNumber::InvalidProcedureCall, pins the right reason. An exception of any other type leaves the test function and is reported by the test framework as a failure.

Since the tests now use RuntimeError and ErrorNumber by name, I include RuntimeError.h directly and do not lean on Failures.h to bring it in. The two existing comments also need a few words, so that they describe the size and the storage that their tests now check.

All existing comparisons stay as they are, and the encoder itself needs no change. Each expected value comes from the contract in the header or from plain multiplication. I leave out the OutOfMemory and std::bad_alloc cases, because provoking them would depend on the memory of the machine that runs the tests.

@@ -4,6 +4,7 @@
 
 #include "engine/DrawBar.h"
 #include "platform/core/Failures.h"
+#include "platform/core/RuntimeError.h"
 #include "platform/files/PngEncoder.h"
 #include "platform/files/WholeFile.h"
 #include "platform/picture/PictureSurface.h"
@@ -38,7 +39,8 @@
 private slots:
     // The PNG file holds exactly the pixels, each a square of scale pixels, colours too, with margins of the
     // background around them, and says so in pHYs: 96 per inch / 0.0254 = 3779.5 dots a metre, written 3780, times
-    // the scale. A coloured margin beside a picture of greys makes a file of colours.
+    // the scale. A coloured margin beside a picture of greys makes a file of colours. PngSize tells the size of the
+    // file.
     void pngHoldsThePixels_data() {
         QTest::addColumn<Colour>("background");
         QTest::addColumn<int>("scale");
@@ -63,12 +65,14 @@
         QPainter(&padded).drawImage(margins.left(), margins.top(), pixels);
         const QImage read = QImage::fromData(EncodePng(pixels, scale, margins, ToQColor(marginColour).rgb()), "png");
         QCOMPARE(read.convertToFormat(QImage::Format_RGB32), padded.scaled(padded.size() * scale));
+        QCOMPARE(read.size(), PngSize(pixels.size(), scale, margins));
         QTEST(read.dotsPerMeterX(), "dotsPerMetre");
         QTEST(read.dotsPerMeterY(), "dotsPerMetre");
     }
 
     // Rows of one grey from 1 to 600 pixels wide, one pixel of the second row white: runs of every length up to the
-    // longest that a PNG's compression copies at once, twice over.
+    // longest that a PNG's compression copies at once, twice over. Being only of greys, each is stored as one byte a
+    // pixel.
     void pngKeepsRunsOfEveryLength() {
         for (int width = 1; width <= 600; ++width) {
             QImage pixels(width, 2, QImage::Format_RGB32);
@@ -76,6 +80,54 @@
             pixels.setPixel(0, 1, qRgb(255, 255, 255));
             const QImage read = QImage::fromData(EncodePng(pixels, 1, QMargins(), qRgb(255, 255, 255)), "png");
             QVERIFY2(read.convertToFormat(QImage::Format_RGB32) == pixels, qPrintable(QString::number(width)));
+            QVERIFY2(read.depth() == 8, qPrintable(QString::number(width)));
+        }
+    }
+
+    // A picture of another density than the program's own keeps it, times the scale, and so its size on paper:
+    // 300 per inch / 0.0254 = 11811.0 dots a metre.
+    void pngKeepsTheDensity_data() {
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<int>("dotsPerMetre");
+        QTest::newRow("01 as it is") << 1 << 11811;
+        QTest::newRow("02 enlarged") << 3 << 35433;
+    }
+    void pngKeepsTheDensity() {
+        QFETCH(int, scale);
+        QImage pixels(3, 2, QImage::Format_RGB32);
+        pixels.fill(qRgb(64, 64, 64));
+        pixels.setDotsPerMeterX(11811);
+        pixels.setDotsPerMeterY(11811);
+        const QImage read = QImage::fromData(EncodePng(pixels, scale, QMargins(), qRgb(255, 255, 255)), "png");
+        QTEST(read.dotsPerMeterX(), "dotsPerMetre");
+        QTEST(read.dotsPerMeterY(), "dotsPerMetre");
+    }
+
+    // No picture, a scale below 1 and a negative margin on any side are each refused as an invalid procedure call,
+    // not as a lack of memory or an overflow.
+    void pngRefusesWhatItCannotMake_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<QMargins>("margins");
+        QTest::newRow("01 no picture") << QSize() << 1 << QMargins();
+        QTest::newRow("02 a scale of zero") << QSize(3, 2) << 0 << QMargins();
+        QTest::newRow("03 a negative scale") << QSize(3, 2) << -1 << QMargins();
+        QTest::newRow("04 a negative left margin") << QSize(3, 2) << 1 << QMargins(-1, 0, 0, 0);
+        QTest::newRow("05 a negative top margin") << QSize(3, 2) << 1 << QMargins(0, -1, 0, 0);
+        QTest::newRow("06 a negative right margin") << QSize(3, 2) << 1 << QMargins(0, 0, -1, 0);
+        QTest::newRow("07 a negative bottom margin") << QSize(3, 2) << 1 << QMargins(0, 0, 0, -1);
+    }
+    void pngRefusesWhatItCannotMake() {
+        QFETCH(QSize, size);
+        QFETCH(int, scale);
+        QFETCH(QMargins, margins);
+        QImage pixels(size, QImage::Format_RGB32);
+        pixels.fill(qRgb(64, 64, 64));
+        try {
+            EncodePng(pixels, scale, margins, qRgb(255, 255, 255));
+            QFAIL("EncodePng raised nothing");
+        } catch (const RuntimeError& error) {
+            QCOMPARE(error.Number(), ErrorNumber::InvalidProcedureCall);
         }
     }
 
